The option tests pin refusals loosely. The malformed-input loop accepts any non-empty error, so a message that blames the wrong option or runs over several lines still passes. The production-line and listen tables do not check that a refusal fits on one line either. Some bad values go untried, such as error channel 0, and so does --dwell given without --line. Please tighten these tests. Common mistakes should be answered in one line that names the option at fault, and values exactly at a limit, such as address 247, should be shown to be accepted.

The loop over malformed vectors asks two things of each case: Parse returns no value, and the error text is not empty. The first is the important one, but the second is very weak. If the parser answered every mistake with the same vague sentence, or blamed the wrong option, the loop would still pass. A user of a command-line tool sees only that text, so it deserves a real check.

The same looseness shows in the production-line and listen tables. Their refusal branches look for a fragment of the message, but they never ask that the message stays on one line. The header that declares ParseOptions promises a one-line reason for anything malformed. I therefore add the newline check to the malformed-input loop and to both refusal branches. None of the arguments contains a newline, so the check depends only on how the parser words its messages.

For the wording itself I add a small table, RefusalsNameTheOption, instead of giving every vector in the existing list an expected fragment. Rewriting that list would touch every line of it, and for stray words it would force me to guess at messages. The new table keeps to three shapes that the neighbouring cases already pin for other options: "needs a value", "bad value '...' for" and "takes no value".

Take "--flood=yes". Under the loop's two checks, a message such as "bad argument" would be enough. In the new table the error must contain "--flood takes no value". Likewise "--baud 9601" must produce "bad value '9601' for --baud", so both the value and the option have to be right. One case puts a correct "--address 17" before "--echo=1", so that the message has to name the second option and not simply the first word on the command line.

The messages probably come from one place for every option, because each option row carries a text saying what a good value looks like and a function that returns false for a malformed one. That is why I expect the wording seen for --turnaround to hold for --baud, --id and --garbage too. It is still an inference, so the new table has to be run against the parser before I rely on it.

The list cases have gaps at their edges. --temps tries 5000 and -204.8 only in the first position, so a check that looked at the first entry alone would get through. I add "0,0,0,-204.8" and a list with an empty first entry. --error-channels tries 5 but not 0, although channels count from 1 and an index of 0 minus 1 would be a nasty slip. I also add "1,5" and "1,,3", where the fault comes after a good entry.

Refusals alone cannot pin a limit. If the highest accepted address slipped down to 200, then 248 would still be refused and nothing in the loop would notice. AcceptsValuesAtTheLimits therefore takes address 1 with id 0, and then address 247 with both guards at ffff, one written with "0x" and one without. It also marks channels 1 and 4 and checks all four flags. The id of 0 matters because the field is optional, and a value of 0 must not be taken for "not given".

I leave a few boundaries out of the acceptance test on purpose. The coldest temperature that --temps takes is one example: the refused -204.8 is the register's error mark, and that alone does not prove that -204.7 is allowed. A test should state only what the program is known to promise, and a guessed limit would be worse than a missing one.

In the turnaround table, 60001 is tried only together with --wire. I add the same value without --wire and expect "bad value '60001' for --turnaround", because a malformed value should be reported before the missing companion option is. I also add 1.5, since the option takes whole milliseconds and a fraction must not be cut down to 1 in silence.

For the production line, the visible refusals without --line are --gap and --modules. --dwell and --keeps-offsets would do just as little on their own, so they get the matching cases. The message for a negative gap gives the range as 0 to 86400 seconds, yet neither end is exercised beside it. With the new cases, "--gap 0" gives gapMs 0 and "--gap 86400" gives gapMs 86400000, while "--gap 86401" must be refused with that same range. A dwell of "2.5s" and a module list of "1,x" cover trailing text and a bad second entry.

The gateway options have two conditions, a listener and the mbap mode, and the pairs are only partly tried. --gateway-path-down is checked without --listen, and --gateway-timeout with a listener in the default mode. I add the two opposite pairs, plus --gateway-timeout under an explicit rfc2217 mode, so that a check which only asks whether some mode was given is caught. When --listen is missing, I expect only "--gateway-timeout needs --listen", which would also match the longer wording about the mode.

All of this touches tests alone, and no existing check is dropped or loosened. The new newline checks use EXPECT, as the lines around them do, so one bad message does not hide the next. In the new message table, SCOPED_TRACE carries the joined arguments, so a failure names its case. The acceptance test uses ASSERT before it reads any field, because reading an empty optional would be undefined behaviour and not a clean failure.

@@ -119,6 +119,11 @@
         {"--temps", "1,2,3,4,"},
         {"--temps", "5000,0,0,0"},
         {"--temps", "-204.8,0,0,0"},
+        {"--temps", "0,0,0,-204.8"},
+        {"--temps", ",2,3,4"},
+        {"--error-channels", "0"},
+        {"--error-channels", "1,5"},
+        {"--error-channels", "1,,3"},
         {"--error-channels", "5"},
         {"--error-channels", ""},
         {"--error-channels", "1,"},
@@ -140,7 +145,53 @@
         for (const auto& a : args) joined += a + " ";
         EXPECT_FALSE(Parse(args, &error).has_value()) << joined;
         EXPECT_FALSE(error.empty()) << joined;
-    }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << joined << error;
+    }
+}
+
+// A refusal must say which option is at fault, and for a bad value also what was given.
+TEST(SimOptions, RefusalsNameTheOption) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;  // a piece of the one-line message
+    };
+    // In the last case the first option is right, so the message must name the second.
+    const Case cases[] = {
+        {{"--baud"}, "--baud needs a value"},
+        {{"--baud", "9601"}, "bad value '9601' for --baud"},
+        {{"--address", "248"}, "bad value '248' for --address"},
+        {{"--id", "65536"}, "bad value '65536' for --id"},
+        {{"--error-channels", "5"}, "bad value '5' for --error-channels"},
+        {{"--restart-guard", "0x10000"}, "bad value '0x10000' for --restart-guard"},
+        {{"--garbage", "-1"}, "bad value '-1' for --garbage"},
+        {{"--flood=yes"}, "--flood takes no value"},
+        {{"--address", "17", "--echo=1"}, "--echo takes no value"},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        std::string error;
+        EXPECT_FALSE(Parse(c.args, &error).has_value());
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// Values exactly at a limit are accepted: refusals alone would not notice a limit set too tight.
+TEST(SimOptions, AcceptsValuesAtTheLimits) {
+    const auto lowest = Parse({"--address", "1", "--id", "0"});
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->module.address, 1);
+    // An id of 0 is a given id, not a missing one.
+    ASSERT_TRUE(lowest->id.has_value());
+    EXPECT_EQ(*lowest->id, 0);
+    const auto highest = Parse({"--address", "247", "--restart-guard", "0xffff", "--reset-guard", "ffff",
+                                "--error-channels", "1,4"});
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->module.address, 247);
+    EXPECT_EQ(highest->module.restartGuard, 0xFFFF);
+    EXPECT_EQ(highest->module.resetGuard, 0xFFFF);
+    EXPECT_EQ(highest->module.errorChannels, (std::array<bool, 4>{true, false, false, true}));
 }
 
 // The cable's pacing is off unless asked for; its turnaround is checked like
@@ -167,6 +218,8 @@
         {{"--wire", "--turnaround", "-1"}, false, false, 0, "expected milliseconds from 0 to 60000"},
         {{"--wire", "--turnaround", "60001"}, false, false, 0, "expected milliseconds from 0 to 60000"},
         {{"--wire", "--turnaround", "3ms"}, false, false, 0, "bad value '3ms' for --turnaround"},
+        {{"--wire", "--turnaround", "1.5"}, false, false, 0, "bad value '1.5' for --turnaround"},
+        {{"--turnaround", "60001"}, false, false, 0, "bad value '60001' for --turnaround"},
         {{"--wire", "--turnaround"}, false, false, 0, "--turnaround needs a value"},
         {{"--wire=1"}, false, false, 0, "--wire takes no value"},
     };
@@ -267,6 +320,13 @@
          ""},
         {{"--gap", "1"}, false, 0, 0, 0, {}, "--gap needs --line"},
         {{"--modules", "3"}, false, 0, 0, 0, {}, "--modules needs --line"},
+        {{"--dwell", "2.5"}, false, 0, 0, 0, {}, "--dwell needs --line"},
+        {{"--keeps-offsets", "1,3"}, false, 0, 0, 0, {}, "--keeps-offsets needs --line"},
+        {{"--line", "--gap", "0"}, true, 0, 0, 0, {}, ""},
+        {{"--line", "--gap", "86400"}, true, 0, 86400000, 0, {}, ""},
+        {{"--line", "--gap", "86401"}, false, 0, 0, 0, {}, "expected seconds from 0 to 86400"},
+        {{"--line", "--dwell", "2.5s"}, false, 0, 0, 0, {}, "bad value '2.5s' for --dwell"},
+        {{"--line", "--keeps-offsets", "1,x"}, false, 0, 0, 0, {}, "module numbers"},
         {{"--line", "--dwell", "0"}, false, 0, 0, 0, {}, "bad value '0' for --dwell"},
         {{"--line", "--gap", "-1"}, false, 0, 0, 0, {}, "expected seconds from 0 to 86400"},
         {{"--line", "--modules", "0"}, false, 0, 0, 0, {}, "bad value '0' for --modules"},
@@ -291,6 +351,7 @@
             // in the list.
             EXPECT_EQ(o->module.keepsOffsets, c.keepsOffsets.count(1) > 0) << "the first module is module 1";
         } else {
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
@@ -345,6 +406,19 @@
         {{"--listen", "127.0.0.1:0", "--listen-mode", "tcp"}, false, {}, 0, {}, "expected one of raw, mbap, rfc2217"},
         {{"--listen-mode", "raw"}, false, {}, 0, {}, "--listen-mode needs --listen"},
         {{"--gateway-path-down"}, false, {}, 0, {}, "--gateway-path-down needs --listen"},
+        {{"--gateway-timeout", "20"}, false, {}, 0, {}, "--gateway-timeout needs --listen"},
+        {{"--listen", "127.0.0.1:0", "--gateway-path-down"},
+         false,
+         {},
+         0,
+         {},
+         "--gateway-path-down needs --listen-mode mbap"},
+        {{"--listen", "127.0.0.1:0", "--listen-mode", "rfc2217", "--gateway-timeout", "20"},
+         false,
+         {},
+         0,
+         {},
+         "--gateway-timeout needs --listen-mode mbap"},
         {{"--listen", "127.0.0.1:0", "--gateway-timeout", "20"},
          false,
          {},
@@ -373,6 +447,7 @@
             EXPECT_EQ(o->listen.address->port, c.port);
             EXPECT_EQ(o->listen.mode, c.mode);
         } else {
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
